The framed-window start test runs either its built-in scales or, with TALLOWBY_SCREEN_SWEEP, all 21 from 1 to 2 on each screen. Checking one particular scale while working on the fit means running the whole sweep or changing the source. Let a developer name the scales in TALLOWBY_SCREEN_SCALES, separated by commas. An entry that is not a positive number should fail the test rather than run as something else.

The scales of the framed-window test come from framedScreens(). When TALLOWBY_SCREEN_SWEEP is set, it builds the names "1.00" to "2.00" in steps of 0.05, which is 21 scales, and gives all of them to each screen. Otherwise it falls through to the built-in lists. Nothing lies between the two, so a developer who wants to look at 1.35 alone has to start 21 child processes per screen, and a value such as 1.33 is not in the sweep at all.

I want a second variable, TALLOWBY_SCREEN_SCALES, whose entries replace the scales on every screen. I could instead give TALLOWBY_SCREEN_SWEEP a meaning beyond being set, but its documented value is 1, which is also a valid scale, so the same text would have to mean both the full sweep and a single run. A separate variable leaves TALLOWBY_SCREEN_SWEEP=1 as it is. When both are set, the explicit list wins, because it is the more specific request. An unset or empty list falls back to the sweep if that is requested, and to the built-in scales otherwise.

FramedScreen holds its scales as const char pointers, so the strings behind them must outlive the cases. The present code keeps them in a static vector filled on the first call. I keep that ownership but fill the vector in a static initialiser, which covers both sources and leaves the vector constant once pointers into it are handed out. The screens and their names do not depend on the list, so the test names are the same whichever scales run. The child probably inherits the variable from its parent, and that is harmless, because the loop over the scales runs in the parent only.

The main risk is a typing mistake. With "1.3x", Qt would probably ignore the QT_SCALE_FACTOR it cannot read and start the window unscaled, so the test could pass without having tested the scale that was asked for. I therefore check each scale in the parent before its child starts: QByteArray::toDouble gives 0 for text that is not a number, so requiring a value above 0 rejects such text as well as zero and negative factors. The built-in and sweep scales all meet that condition. A decimal comma is still a trap, since "1,3" means scales 1 and 3, so the comment shows the format with points.

With TALLOWBY_SCREEN_SCALES="1.33, 1.75" and no sweep, the present code ignores the variable and runs the built-in lists. The new code trims the entries and runs exactly "1.33" and "1.75" on each screen. With "1.3x", the test stops at the check and prints the entry instead of starting a child. The check belongs in the test body rather than in framedScreens(), because a failure there is attributed to the case, whereas dropping a bad entry while the list is built would silently run something else.

@@ -251,7 +251,9 @@
 // window's last device column and row what the window draws. One X server a screen, one child
 // a scale. CI runs the scales at which the window once started with its title bar
 // above the screen or a device pixel over an edge, and a few others;
-// TALLOWBY_SCREEN_SWEEP=1 runs every scale from 1 to 2 in steps of 0.05 on each screen.
+// TALLOWBY_SCREEN_SWEEP=1 runs every scale from 1 to 2 in steps of 0.05 on each screen,
+// and TALLOWBY_SCREEN_SCALES=1.33,1.75 runs the scales it lists on each screen, in place
+// of the sweep's where both are set.
 struct FramedScreen {
     const char* name;
     int width, height; // device pixels
@@ -280,6 +282,8 @@
             GTEST_SKIP() << manager.why();
         for (const char* scale : c.scales) {
             SCOPED_TRACE(std::string("scale ") + scale);
+            // One from the environment may be mistyped: the child must not run at another.
+            ASSERT_GT(QByteArray(scale).toDouble(), 0.0) << "\"" << scale << "\" is not a scale";
             expectTheChildPassesOnX(server.display(), scale);
         }
         return;
@@ -331,11 +335,20 @@
 
 std::vector<FramedScreen> framedScreens()
 {
-    if (qEnvironmentVariableIsSet("TALLOWBY_SCREEN_SWEEP")) {
-        static std::vector<std::string> names;
-        if (names.empty())
+    // The scales the environment asks for, none where it asks for nothing; kept for the
+    // whole run, as the cases point at their text.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> asked;
+        const QStringList listed =
+            qEnvironmentVariable("TALLOWBY_SCREEN_SCALES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& scale : listed)
+            asked.push_back(scale.trimmed().toStdString());
+        if (asked.empty() && qEnvironmentVariableIsSet("TALLOWBY_SCREEN_SWEEP"))
             for (int i = 0; i <= 20; ++i)
-                names.push_back(QString::number(1 + i * 0.05, 'f', 2).toStdString());
+                asked.push_back(QString::number(1 + i * 0.05, 'f', 2).toStdString());
+        return asked;
+    }();
+    if (!names.empty()) {
         std::vector<const char*> every;
         for (const std::string& name : names)
             every.push_back(name.c_str());
